When a measured scenario run is killed by a signal, the failure text says "exit status 128". That reads as if the program had chosen to exit with 128, and it is the same for a crash, an abort or a kill by the system. Please have the failure text say that a signal ended the run and which one, by number and, for the common ones, by name. For SIGKILL it should also mention that the system may have run out of memory, since that matters in a memory benchmark. Runs that exit by themselves keep their present text, and the peak is still returned.

The spawner reduces the wait status of a finished run to a single number before it answers. If `WIFEXITED(status)` holds, `reply[0]` is the exit status. In every other case it is the constant 128. `Of` then puts whatever positive number it gets behind the words "exit status". The signal is known at the point where `wait4` has returned, and it is lost right there, so nothing on the reading side can recover it.

Two different things go wrong because of this. First, the text is untrue: a run that a signal killed has no exit status, yet the text names one. Second, the text is ambiguous, because a program may really exit with 128 and would produce exactly the same sentence. For a tool that measures peak memory the lost detail is a useful one, since a run stopped with SIGKILL may well have been stopped because memory ran out, whereas SIGSEGV or SIGABRT points at the program itself.

The signal therefore has to travel through the reply. The reply is two `long long` values, and the header documents it that way, so I want to keep that shape and not add a third value. The first value has plenty of room: `WEXITSTATUS` gives at most 255, so I can send 256 plus the signal number for a killed run. Any value from 0 to 255 is then an exit status and any value from 256 upwards is a signal, with no overlap. The header's short description of the first value as the exit status becomes a little loose, as it already was for the constant 128, so the comments on this side should state the exact rule.

The obvious alternative is the shell convention of 128 plus the signal number. It would be familiar, but it keeps the ambiguity: a program that exits with 139 could not be told from one that died of signal 11. Negative numbers would be distinct too, but `Of` treats `reply[0] < 0` as a run that could not be measured and returns no value. Sending signals that way would throw away the peak unless that check also changed. An offset above the exit status range leaves the check as it is.

Take a run that dies of SIGSEGV, which is signal 11 on Linux. Under the present lines `WIFEXITED` is false, `reply[0]` becomes 128, and `failure` ends in "did not pass (exit status 128)". Under the new lines `RunStatus` gives 256 + 11, which is 267. `EndText` subtracts the offset again, and the text ends in "did not pass (killed by signal 11, SIGSEGV)". The peak comes from `reply[1]` in both cases, so it is still returned.

Now take a run that exits with 3. `WIFEXITED` is true, so `reply[0]` is 3 both before and after, and since 3 is below 256 the text remains "did not pass (exit status 3)". A run that really exits with 128 also keeps its sentence, but that sentence is now reliable, because no signal produces it any more. I keep the opening words of the text the same for both kinds of failure, so anyone who looks for "did not pass" still finds it.

For SIGKILL the text gets one more clause, "the system may have run out of memory". It is worded as a possibility because the signal alone does not prove it: someone can also kill the process by hand. The hint still belongs here, because the peak of such a run shows only how far it got, and a reader of the benchmark should know to distrust the figure.

For the names I prefer a short switch over `strsignal`. The library function returns a description that can depend on the locale, while constants such as SIGABRT are what a developer searches for. The switch covers the signals that are likely to end a run, and any other signal is still reported by its number. Signal numbers are not the same on every architecture, so the cases must use the macros from `signal.h` and not literal numbers.

`RunStatus` needs no third branch for stopped or continued children. The `wait4` call passes 0 as its options, so it returns only once the child has ended, and a child that ended without exiting was ended by a signal. `WTERMSIG` is therefore valid whenever `WIFEXITED` is false. The result is also never negative, so it cannot be mistaken for the failure value that `Of` checks for.

A test should pin down three cases: a run that exits with a small non-zero status keeps its exact text, a run that aborts names SIGABRT with its number, and a run that receives SIGKILL carries the memory hint. Each of them should also check that a peak is still returned. An exit status of 128 is worth a case as well, since that is the value that used to be ambiguous. The helpers belong with the other POSIX code, because on Windows `Of` returns before it would need them.

@@ -1,8 +1,9 @@
 /*
  * Runs this same program in processes of their own and reports the peak memory of each. The
  * constructor forks a spawner that waits in Serve; Of sends it a byte count and the arguments over
- * a pipe, then blocks for one reply of exit status and peak. Calls must go one at a time, as a
- * reply carries nothing that ties it to its request. On Windows nothing is started and Of returns
+ * a pipe, then blocks for one reply of how the run ended and its peak. Calls must go one at a
+ * time, as a reply carries nothing that ties it to its request. A run that a signal ended is
+ * reported with that signal, not with an exit status. On Windows nothing is started and Of returns
  * no value.
  */
 #include "bench/PeakMemory.h"
@@ -12,6 +13,7 @@
 
 #if !defined(_WIN32)
 #  include <fcntl.h>
+#  include <signal.h>
 #  include <spawn.h>
 #  include <sys/resource.h>
 #  include <sys/wait.h>
@@ -53,8 +55,58 @@
     return true;
 }
 
+// Added to the signal's number in the reply for a run that a signal ended. An exit status is at
+// most 255, so neither can be taken for the other.
+constexpr long long signalBase = 256;
+
+// The first value of a reply: the exit status, or signalBase plus the signal that ended the run.
+long long RunStatus(int status)
+{
+    // wait4 without options returns only for a child that ended, so one that did not exit was
+    // killed.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : signalBase + WTERMSIG(status);
+}
+
+// The name of a signal that is likely to end a run, null for any other.
+const char* SignalName(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return nullptr;
+    }
+}
+
+// How a run ended, in words, from what RunStatus gave for it.
+std::string EndText(long long runStatus)
+{
+    if (runStatus < signalBase)
+        return "exit status " + std::to_string(runStatus);
+    const int number = (int)(runStatus - signalBase);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* name = SignalName(number))
+        text += std::string(", ") + name;
+    // The peak of such a run shows only how far it got.
+    if (number == SIGKILL)
+        text += "; the system may have run out of memory";
+    return text;
+}
+
 // The spawner: for each request (the run's arguments), the run with its
-// output to /dev/null, answered with its exit status and peak.
+// output to /dev/null, answered with its RunStatus and peak.
 void Serve(const char* self, int requests, int replies)
 {
     for (;;) {
@@ -81,7 +133,7 @@
         rusage usage{};
         if (posix_spawn(&child, self, &actions, nullptr, argv.data(), environ) == 0 &&
             wait4(child, &status, 0, &usage) == child) {
-            reply[0] = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            reply[0] = RunStatus(status);
             // wait4 gives the usage of this child, not of the runs before it.
             reply[1] = usage.ru_maxrss;
         }
@@ -156,15 +208,15 @@
     for (const std::string& arg : runArgs)
         request += arg + '\0';
     const uint32_t size = (uint32_t)request.size();
-    long long reply[2] = {0, 0};  // exit status, peak in KiB
+    long long reply[2] = {0, 0};  // RunStatus of the run, peak in KiB
     if (!WriteAll(toSpawner, &size, sizeof size) || !WriteAll(toSpawner, request.data(), size) ||
         !ReadAll(fromSpawner, reply, sizeof reply) || reply[0] < 0)
         return std::nullopt;
     // A run that did not pass still yields its peak, so the caller has to look at failure as well
     // as at the value.
     if (reply[0] != 0)
-        failure = "the scenario run in a process of its own did not pass (exit status " +
-                  std::to_string(reply[0]) + ")";
+        failure = "the scenario run in a process of its own did not pass (" +
+                  EndText(reply[0]) + ")";
     return (double)reply[1] * 1024.0;
 #endif
 }
